The log-on check, the user address lookup and the opening of the sender's own session each end their MAPI log-on with hand-written clean-up on the normal return paths. If an exception passes through after initialization has succeeded, that clean-up is skipped and MAPI stays initialized with nobody responsible for it. These three operations should give back the session and the initialization however they are left, including by an exception. A session that opens successfully must still stay open for later messages. Return values and error texts must stay as they are.

The log-on works in two stages. `MAPIInitialize` comes first, then `MAPILogonEx` puts a session into `record.Session`. `initializeAndLogon` undoes the first stage itself when the second one fails. On `LogonStep::Done` it leaves both to the caller, and its comment says that the caller must close the session and call `MAPIUninitialize`. That obligation exists only in the comment, so each caller has to repeat the pair of calls correctly.

The pair `Close` and `MAPIUninitialize` appears in four places: the failed-store branch of `OpenMapiSession`, the end of `ExtendedMapiLogon`, the end of `GetMapiUserAddress`, and `TestMapi`. A fifth, lone `MAPIUninitialize` sits in the failed log-on branch. On the normal return paths they are all correct today. The weakness is that they are ordinary statements, so anything that leaves the function before reaching them skips them.

An exception does exactly that. The work between log-on and clean-up opens a store, reads an address and copies strings, and any allocation there can throw `std::bad_alloc`. A local `CMapiSession` has a destructor, which probably closes the session, but I have no reason to think that it also gives back the initialization. The initializations are counted, so one that is missed is not repaired by the next balanced log-on.

Take `ExtendedMapiLogon` with the count at 0. `MAPIInitialize` raises it to 1, the log-on succeeds, and then `record.OpenDefaultStore()` throws. Under the present lines neither `record.Close()` nor `MAPIUninitialize()` runs, and the count stays at 1 after the exception has left the function. With the clean-up in a destructor, unwinding closes the session and calls `MAPIUninitialize`, so the count is back at 0.

`OpenMapiSession` has the longer exposed stretch. After the store opens, it reads the status table for the profile name and then the user's address, and `m_mapi.LoggedOn` becomes true only at the very end. The state object that holds the session closes a session still logged on when it is destroyed, but it goes by that flag. An exception before the flag is set therefore leaves a session and an initialization that the later clean-up probably does not recognise as its own.

I put the log-on into a small scoped class, `ProfileLogon`, in the anonymous namespace. It refers to a `CMapiSession`, performs the two stages in `Begin`, and remembers how far it got in `m_initialized` and `m_loggedOn`. Its destructor ends the session and the initialization when both exist, only gives back the initialization when the log-on failed, and does nothing when `MAPIInitialize` itself failed. No member of the sender changes, so no header has to change.

The alternative that the code suggests is a `try`/`catch` around each body that cleans up and rethrows. That would add a further copy of the same pair to each function, and the next early return would again have to remember it. Making the destructor of `CMapiSession` call `MAPIUninitialize` is not right either, because a session object can exist without ever having initialized anything, as the sender's own one does before its first message.

`Begin` is a separate method rather than the constructor's work for a concrete reason. If a constructor throws, the destructor of that object does not run. Doing the log-on in the constructor would leave the gap open for an exception inside `MAPILogonEx`, with the initialization already done. With a fully built object and `m_initialized` set right after `MAPIInitialize` succeeds, that case is covered as well.

The sender's own session needs the opposite outcome on success: it must survive the function. `Keep` clears both flags, so the destructor then has nothing to undo. I call it directly before `m_mapi.LoggedOn = true`, with nothing between the two statements that can throw. Responsibility passes from the scoped object to the flag there, and no exception can arise at a moment at which both or neither of them would end the session.

Order matters in two ways. The session has to close while MAPI is still initialized, so `endSession` fixes the sequence `Close`, then `MAPIUninitialize`, and `TestMapi` uses the same helper. In the two functions with a local `record`, the `ProfileLogon` is declared after it and is therefore destroyed first. The explicit clean-up so far also runs before `record` is destroyed, so the sequence on a normal return is unchanged.

The ordinary failures keep their results. Suppose `MAPIInitialize` succeeds and `MAPILogonEx` fails. Today the count goes from 0 to 1 and back to 0 inside `initializeAndLogon`, which returns `LogonStep::Logon`. Under the new lines `Begin` returns the same `LogonStep::Logon`, and the count returns to 0 when the calling function ends. `Close` is not called for a log-on that never succeeded, now as before. The only difference is that the count drops slightly later, after the caller has chosen its error text.

A store that does not open behaves the same way. `ExtendedMapiLogon` still sets "Cannot open a message store for extended MAPI." and returns false, and `OpenMapiSession` still returns false with `LoggedOn` untouched. In `GetMapiUserAddress` the returned expression is evaluated in full before local objects are destroyed, so `OpenDefaultStore`, `GetUserAddress` and the check for an empty address all finish while the session is open. The variable `found` was only needed to hold the result across the clean-up, so it can go.

One consequence of using a destructor is that it is implicitly `noexcept`, so an exception from `Close` during clean-up would end the process. `Close` probably only releases shared pointers and the Outbox wrapper, which does not throw, but this should be confirmed. `TestMapi` does not need the scoped object: it ends a session only if `LoggedOn` is set, and if sending throws, the flag stays set, so the sender's state still knows about the session. There I only replace the two calls with `endSession`.

A test should pin down the balance, because results alone would not show a leak. After `ExtendedMapiLogon` and `GetMapiUserAddress`, each once with a working store and once with a store that does not open, a direct `MAPILogonEx` should be refused, since a log-on needs one initialization outstanding. The same check fits after a failed `OpenMapiSession`. After a successful one, `IsMapiLoggedOn` should be true and a second message should go out through the kept session. The exception path needs a way to make an allocation fail, which is worth having if the test set-up allows it.

@@ -49,36 +49,69 @@
     MapiSetProfile(profile);
 }
 
-LogonStep initializeAndLogon(CMapiSession &record) {
-    // The profile is set anew before each log-on, so the store folder follows the settings path in
-    // force at that moment.
-    configureProfile();
-    if (HR_FAILED(MAPIInitialize(nullptr)))
-        return LogonStep::Initialize;
-    if (HR_FAILED(MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT | MAPI_NEW_SESSION, record.Session)) ||
-        !record.Session) {
-        // A failed log-on undoes the initialization here. On Done, the caller owns the session and
-        // must close it and call MAPIUninitialize.
-        MAPIUninitialize();
-        return LogonStep::Logon;
-    }
-    return LogonStep::Done;
-}
+// Ends a session and gives back its initialization, in that order: the session closes while MAPI
+// is still initialized.
+void endSession(CMapiSession &record) {
+    record.Close();
+    MAPIUninitialize();
+}
+
+// One log-on to the profile. What Begin achieved is undone when this object goes out of scope, on a
+// return and on an exception alike, unless Keep was called. Declare it after the session it works
+// on, so that it is destroyed first.
+class ProfileLogon {
+public:
+    explicit ProfileLogon(CMapiSession &record) : m_record(record) {}
+    ProfileLogon(const ProfileLogon &) = delete;
+    ProfileLogon &operator=(const ProfileLogon &) = delete;
+    ~ProfileLogon() {
+        if (m_loggedOn)
+            endSession(m_record);
+        else if (m_initialized)
+            MAPIUninitialize();
+    }
+
+    // Not done by the constructor: if that threw, the destructor would not run and the
+    // initialization would stay behind.
+    LogonStep Begin() {
+        // The profile is set anew before each log-on, so the store folder follows the settings path
+        // in force at that moment.
+        configureProfile();
+        if (HR_FAILED(MAPIInitialize(nullptr)))
+            return LogonStep::Initialize;
+        m_initialized = true;
+        if (HR_FAILED(MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT | MAPI_NEW_SESSION,
+                                  m_record.Session)) ||
+            !m_record.Session)
+            return LogonStep::Logon;
+        m_loggedOn = true;
+        return LogonStep::Done;
+    }
+
+    // Leaves the session open: whoever holds it must end it with endSession's two steps.
+    void Keep() {
+        m_loggedOn = false;
+        m_initialized = false;
+    }
+
+private:
+    CMapiSession &m_record;
+    bool m_initialized = false;
+    bool m_loggedOn = false;
+};
 
 CStringW wideAnsi(const char *text) { return CStringW(framework::BytesToWide(text ? text : "")); }
 
 } // namespace
 
 bool CMailSender::OpenMapiSession() {
-    if (initializeAndLogon(m_mapi.Session) != LogonStep::Done)
-        return false;
-    // A store that will not open ends the session at once, leaving nothing initialized and
-    // LoggedOn false.
-    if (!m_mapi.Session.OpenDefaultStore()) {
-        m_mapi.Session.Close();
-        MAPIUninitialize();
-        return false;
-    }
+    ProfileLogon logon(m_mapi.Session);
+    if (logon.Begin() != LogonStep::Done)
+        return false;
+    // Until the session is kept at the end, leaving this function ends it. A store that will not
+    // open thus leaves nothing initialized and LoggedOn false.
+    if (!m_mapi.Session.OpenDefaultStore())
+        return false;
     m_mapi.ProfileName.Empty();
     std::shared_ptr<IMAPITable> table;
     if (!HR_FAILED(m_mapi.Session.Session->GetStatusTable(0, table)) && table &&
@@ -102,6 +135,7 @@
     m_mapi.Session.GetUserAddress(m_mapi.UserAddress);
     // The session stays open in m_mapi for every later message, until TestMapi or the sender's end
     // closes it.
+    logon.Keep();
     m_mapi.LoggedOn = true;
     return true;
 }
@@ -111,7 +145,8 @@
     // A local session is used, so the check never disturbs a session already open in m_mapi. It is
     // closed and uninitialized before returning.
     CMapiSession record;
-    switch (initializeAndLogon(record)) {
+    ProfileLogon logon(record);
+    switch (logon.Begin()) {
     case LogonStep::Initialize:
         error = "Cannot initialize extended MAPI protocol.\nPlease verify that Microsoft Outlook is installed and "
                 "properly configured on your computer.";
@@ -125,21 +160,18 @@
     const bool opened = record.OpenDefaultStore();
     if (!opened)
         error = "Cannot open a message store for extended MAPI.";
-    record.Close();
-    MAPIUninitialize();
     return opened;
 }
 
 bool CMailSender::GetMapiUserAddress(CStringA &address) {
     address.Empty();
     CMapiSession record;
-    if (initializeAndLogon(record) != LogonStep::Done)
-        return false;
-    // True only when the store opens and a non-empty address is read.
-    const bool found = record.OpenDefaultStore() && record.GetUserAddress(address) && !address.IsEmpty();
-    record.Close();
-    MAPIUninitialize();
-    return found;
+    ProfileLogon logon(record);
+    if (logon.Begin() != LogonStep::Done)
+        return false;
+    // True only when the store opens and a non-empty address is read. The session ends after the
+    // result is known.
+    return record.OpenDefaultStore() && record.GetUserAddress(address) && !address.IsEmpty();
 }
 
 bool CMailSender::TestMapi(CStringArray &errors) {
@@ -150,8 +182,7 @@
     // After a test, the session opened for it is closed. A session that was already open before
     // the test is closed as well.
     if (m_mapi.LoggedOn) {
-        m_mapi.Session.Close();
-        MAPIUninitialize();
+        endSession(m_mapi.Session);
         m_mapi.LoggedOn = false;
     }
     return sent;
